When the select item dialog offers many entries, such as a long list of locations or sites, the user can only scroll through the list to find the right one. For lists of fifteen or more entries, let the user type part of an entry's displayed text to narrow the list. Case and word order should not matter, and clearing the text should bring every entry back. If the narrowing hides the selected entry, it should lose its selection and OK should be disabled until another entry is selected. Callers must get the same result for an entry whether or not the list is narrowed.

The dialog is a plain list with OK and Cancel beneath it. The constructor puts list_ into the layout and goes straight on to the button box, so the user has no way to reduce what the list shows. That is fine for a handful of choices. Callers also use the dialog to choose things like a location, though, and such a list probably grows with the customer's data. Scrolling through it is slow and makes picking a neighbouring row by mistake more likely.

I want a filter edit under the list, and it has to hide entries instead of rebuilding the list. The dialog returns either the object value stored with the item or its row, and several callers treat the result as an index. If I cleared the list and refilled it with the matches, the row would become a position among the matches and I would need a map back to the original one. A hidden QListWidgetItem keeps its row and its data, so no mapping is needed.

Take a list of twenty entries with "North Clinic" in row 6 and "Clinic North Annex" in row 11, where items are identified by index. Today the user scrolls to the second one, and its row is 11. With the filter "north cl", both entries stay visible and entries without those two words disappear. "Clinic North Annex" is then the second visible line, yet list_->row still gives 11 and not 1. With object values, the value travels with the item in the same way.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A plain substring test would be shorter, but it would miss "Clinic North Annex" for "north cl", and people often remember the words of a name without their order. Calling simplified before the split removes stray blanks. An empty filter then yields a single empty word, which every text contains, so clearing the edit shows the whole list without a special case. I match against the item's displayed text, which Cut may have shortened. Text beyond the cut is therefore not searched, but an entry never stays visible for a reason the user cannot see.

The delicate part is the selection. If row 3 is selected and the filter hides it, a naive version leaves it selected with OK enabled, and a click would return an entry that is no longer on screen. So after filtering I look at the current item, and if it is hidden I call setCurrentRow(-1) and disable OK. Clearing the current row is better than clearSelection here, because clearSelection would leave a hidden row as the starting point for the arrow keys.

The order of those two calls matters. The existing handler for itemSelectionChanged enables OK on any selection change, including one that ends with nothing selected. Dropping the selection therefore enables OK first, and only a later setEnabled(false) gives the right state. I could make that handler test for a selection instead, but this would change how OK behaves when a selection is cleared without any filter, and the filter does not need that. I leave it alone and explain the order in a comment.

I considered selecting the first match automatically, so that typing and pressing Enter would finish the dialog. I decide against it, because some callers store the result directly, and a choice the user never made is worse than one extra key press. It follows that an entry which was hidden and then reappears is not selected again. If the current entry survives the filter, I scroll to it, so it does not end up outside the view when the list grows back.

OkClick already ignores a click when nothing is selected, and I extend that test to a hidden selected entry. The filter handler covers the normal path, but the list's own keyboard search can probably still move to a hidden row, and this check is where the result is decided. The comment there says that OK stays enabled once any selection change has occurred. That stops being true, so it has to be reworded.

I create the edit only for fifteen or more entries, because a filter on a short list is clutter and small dialogs should look as they do now. I create it after list_ and before the buttons, and it sits between them in the layout, so the Tab order follows the visible order and the list stays ahead of it for the initial focus. It gets identifier 102, next to the list's 101, so it can be found like the other controls. The class has no member for it and needs none: a local pointer lasts until the signals are connected.

Tests should pin down that fourteen entries give no control 102 and fifteen do. They should also check that a pick under a filter returns the original row or object value, and that words match in either order and in any case. Finally, hiding the preselected entry must disable OK, clearing the filter must show every row with OK still disabled, and selecting a visible entry must enable it again.

@@ -3,12 +3,17 @@
  * object value stored with it. The constructor fills the list, applies the preselection and only
  * then connects the signals; OkClick turns the selection into the dialog's result. The dialog
  * keeps a reference to the caller's parameters, which must outlive it.
+ *
+ * A long list also gets a filter edit (102). It hides the entries that do not match and never
+ * removes them, so rows and object values are the same with and without a filter.
  */
 #include "shell/controls/select_item_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/controls/dialog_items.h"
@@ -22,6 +27,29 @@
   return QString::fromStdString(text).left(maxChars);
 }
 
+// Shorter lists are quicker to read than to filter and get no filter edit.
+constexpr size_t kMinFilterItems = 15;
+
+// True when each word occurs somewhere in the text, in any order and ignoring case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the entries whose displayed text matches the filter and hides the others. An empty filter
+// splits into one empty word, which every text contains, so it shows the whole list.
+void FilterEntries(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    entry->setHidden(!ContainsWords(entry->text(), words));
+  }
+}
+
 }  // namespace
 
 TSelectItemDlg::TSelectItemDlg(QWidget* owner, const TSelectItemParams& params)
@@ -32,6 +60,15 @@
   list_ = new QListWidget(this);
   SetDlgItemId(list_, 101);
   layout->addWidget(list_);
+  // Created after the list, so that the list stays first in the Tab order.
+  QLineEdit* filter = nullptr;
+  if (params.Items.size() >= kMinFilterItems) {
+    filter = new QLineEdit(this);
+    SetDlgItemId(filter, 102);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+  }
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   SetDlgItemId(ok_, 1);
@@ -67,15 +104,33 @@
     ok_->setEnabled(true);
   }
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(true); });
+  if (filter != nullptr) {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      FilterEntries(list_, text);
+      const QListWidgetItem* current = list_->currentItem();
+      if (current == nullptr) {
+        return;
+      }
+      if (current->isHidden()) {
+        // Dropping the selection emits itemSelectionChanged, which enables OK, so OK is disabled
+        // afterwards.
+        list_->setCurrentRow(-1);
+        ok_->setEnabled(false);
+      } else {
+        list_->scrollToItem(current);
+      }
+    });
+  }
   connect(ok_, &QPushButton::clicked, this, &TSelectItemDlg::OkClick);
   connect(cancel, &QPushButton::clicked, this, &TSelectItemDlg::reject);
 }
 
 void TSelectItemDlg::OkClick() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // OK stays enabled once any selection change has occurred, so an empty selection is tested here
-  // and keeps the dialog open.
-  if (selected.isEmpty()) {
+  // Any selection change enables OK, even one that leaves nothing selected, and only the filter
+  // disables it again. So an empty selection is tested here and keeps the dialog open, as does an
+  // entry that the filter hides.
+  if (selected.isEmpty() || selected.front()->isHidden()) {
     return;
   }
   QListWidgetItem* entry = selected.front();
